The JWC read tests try the second group at a single scale, 1:100, and the damaged-file test uses just the sample with a float scale table. A wrong part drawing size at another scale, or a crash on a damaged file with a whole-number table, would go unnoticed. The tests should read the sample at several group scales, including a fractional one where the table can hold it. They should check true sizes and where the scaled line and arc land on the paper, and run the damage checks for both kinds of scale table.

The sample drawing that these tests read puts group 0 at 1:1 and group 1 at a fixed 100.0. The one thing a caller of SampleJwc can choose is whether the scale table holds floats or whole numbers. Whatever the reader does with the second group's scale is therefore proven for one value only, and that value is an easy one.

The value 100 is weak for both tables. In the whole-number table each scale takes two bytes, and 100 fits in the low byte, so a reader that ignored the high byte would still produce 1:100. In the float table 100.0 is a whole number, so a reader that truncated the scale to an integer would also pass. A scale of 500 is 0x01F4, which comes out as 244 if the high byte is lost, and 2.5 comes out as 2 if the fraction is lost. Those two values catch the two mistakes.

There is a second gap in the existing main test. For the part drawing it checks that the layout shows the right drawing and that its x scale is 0.01. Neither check says where the group ends up on the paper. A layout with the right scale and a wrong origin would satisfy both, although the scaled line and the arc would then appear somewhere else on the sheet.

The damage test has its own gap, because it builds its bytes with SampleJwc(true) and sets records to 2421. That is the start of the records only when the table holds floats. With sixteen scales of two bytes instead of four, the records start 32 bytes earlier, at 2389. Truncated and flipped files with the shorter table are never fed to the converter there, and that layout is where a wrong offset in the reader would do harm.

For the scale I give SampleJwc a second parameter, siteScale, with a default of 100.0. The calls that pass only floatScales keep the drawing they have today, so the expectations written for 1:100 stay valid. The alternative is to let each test set scales[1] on the returned file, which works because the member is public. I prefer the parameter because the scale is then named at the call, and the comment above the function can say which scales the whole-number table can take.

For the position on the paper I add a small helper, ExpectOnPaper, which maps a local point through the layout with ConvertPointLocalToWorld and compares the result with paper coordinates in millimetres. PartDrawingLayout documents world coordinates as the paper's, so this asks the question a user cares about. I avoid comparing the layout's origin directly. The reader may choose any origin as long as the local coordinates agree with it, and a test should not tie that choice down.

The expected positions follow from the sheet. Its width of 518 units is 420 mm, so the middle at 259 units is 210 mm, and half the height is 148.5 mm. The scaled line starts there and runs 51.8 units to the right, which is exactly 42 mm, so it ends at (252, 148.5). The arc is centred on the same middle point. These paper positions do not depend on the group's scale, and for that reason the same helper serves both the main test and the new one.

The new test goes through five cases: 2.5, 50 and 500 with the float table, and 50 and 500 with the whole-number table. Take 2.5 as an example. The 42 mm on paper become 105 mm in the part drawing, the layout scale is 0.4, and the arc radius of 10 units grows from about 8.11 mm to about 20.27 mm. At 500 the line is 21000 mm long and the layout scale is 0.002. Under the present lines neither value is ever written into the sample.

I leave 2.5 out of the whole-number cases on purpose. The test writer casts each scale to a 16-bit integer there, so 2.5 would be stored as 2 and the test would fail for a reason that has nothing to do with the reader. I also leave out a second group at 1:1. Whether such a group goes straight onto the paper probably follows from its scale, but that still has to be checked, and the other scales do not need it.

Tolerances need some care, because coordinates are stored in single precision and any error grows with the scale once it reaches the part drawing. I allow kJwcTol times the scale for true lengths, which gives 0.1 mm at 1:100. On the paper the error shrinks back by the same factor, so ExpectOnPaper can use plain kJwcTol for every case.

The new test also checks what must not change. The circle belongs to group 0, so it has to stay on the paper with a radius of 10 sheet units whatever group 1's scale is. The arc's angles have to stay at 0 and 90 degrees, because a uniform scale does not affect them. Without these checks, a reader that applied one group's scale to the whole file could slip past.

For the damage test I turn the single run into a parameterised one. JwcDamageTest derives from the existing fixture and takes a bool, and ::testing::Bool() supplies both values. A loop inside the body would need a further level of indentation for a long test and would mix the two layouts in one result. With the parameter, GoogleTest names and reports each layout separately, and only the sample and the start of the records have to depend on it.

The value of records is then 2421 or 2389 according to GetParam(). The everyByte rule right below it uses records as the start of the densely flipped range, so that range moves along with it. Any later offset into the text or line records should also be derived from records, which is worth confirming, since a fixed number there would damage the wrong bytes in the shorter file.

One visible consequence is that the damage test moves to another suite name, so a filter that names it under JwcReadTest no longer selects it. The test also does its work twice, once per layout, which roughly doubles its running time. I accept both, because damaged input is where the two layouts most need equal treatment. What the tests should pin down in the end is that each table gives the right true size, the right place on the paper, and a clean refusal when the bytes are damaged.

@@ -41,12 +41,22 @@
     JwConverter converter;
 };
 
+// Where a point of a part drawing shows on the paper, in millimetres from
+// the paper's lower left corner.
+void ExpectOnPaper(const PartDrawingLayout& layout, const TqGePnt2d& local, double x, double y) {
+    TqGePnt2d world;
+    layout.ConvertPointLocalToWorld(local, world);
+    EXPECT_NEAR(world.X(), x, kJwcTol);
+    EXPECT_NEAR(world.Y(), y, kJwcTol);
+}
+
 // A3 with two groups: group 0 at 1:1 with names and a hidden layer,
-// group 1 at 1:100; one of every kind.
-jwctest::File SampleJwc(bool floatScales) {
+// group 1 at 1:siteScale (a whole number unless the table holds floats);
+// one of every kind.
+jwctest::File SampleJwc(bool floatScales, double siteScale = 100.0) {
     jwctest::File file;
     file.floatScales = floatScales;
-    file.scales[1] = 100.0;
+    file.scales[1] = siteScale;
     file.groupNames[0] = QStringLiteral("平面図");
     file.layerNames[0][2] = QStringLiteral("壁");
     file.visible[16 + 3] = 0;         // layer 0-3 hidden
@@ -117,6 +127,11 @@
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(layout->GetDrawingID(), f[2].drawing);
         EXPECT_NEAR(layout->GetScaleX(), 0.01, 1e-9);
+        // Through its layout the group lies where the sheet has it: the line
+        // from the middle 42 mm to the right, the arc about the middle.
+        ExpectOnPaper(*layout, scaled->GetStartPoint(), 210, 148.5);
+        ExpectOnPaper(*layout, scaled->GetEndPoint(), 252, 148.5);
+        ExpectOnPaper(*layout, arc->GetCenterPoint(), 210, 148.5);
 
         const auto* text = dynamic_cast<const Text2dFeature*>(f[6].feature);
         ASSERT_NE(text, nullptr);
@@ -149,16 +164,72 @@
     }
 }
 
+// Scales besides 1:100: a fraction, which only the float table can hold, and
+// one that needs both bytes of a whole number. The group's part drawing takes
+// the true size and its layout brings it back to the same place on the paper;
+// angles and the 1:1 group stay as they are.
+TEST_F(JwcReadTest, GroupScaleSizesItsOwnPartDrawing) {
+    struct Case {
+        bool floatScales;
+        double scale;
+    };
+    const Case cases[] = {
+        {true, 2.5}, {true, 50.0}, {true, 500.0}, {false, 50.0}, {false, 500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "float " << c.floatScales << ", 1:" << c.scale);
+        document.InitDocument();
+        ASSERT_EQ(converter.ReadJwcData(SampleJwc(c.floatScales, c.scale).Data(), document),
+                  JWConvert::kDone);
+
+        const RecordId paper = document.GetActiveDrawingID();
+        const auto* sheet =
+            dynamic_cast<const Paper2dFeature*>(document.ChangeDrawingFeature(paper));
+        ASSERT_NE(sheet, nullptr);
+        const std::vector<jwtest::Placed> f = Features();
+        ASSERT_EQ(f.size(), 8u);
+
+        const auto* line = dynamic_cast<const Line2dFeature*>(f[2].feature);
+        ASSERT_NE(line, nullptr);
+        EXPECT_NE(f[2].drawing, paper);
+        // Single precision again, grown with the scale.
+        const double tolerance = kJwcTol * c.scale;
+        EXPECT_NEAR(line->GetEndPoint().X() - line->GetStartPoint().X(), 42 * c.scale, tolerance);
+        const auto* arc = dynamic_cast<const Arc2dFeature*>(f[4].feature);
+        ASSERT_NE(arc, nullptr);
+        EXPECT_EQ(f[4].drawing, f[2].drawing);
+        EXPECT_NEAR(arc->GetRadius(), 10 * kA3Unit * c.scale, tolerance);
+        EXPECT_NEAR(arc->GetStartAngle(), 0, 1e-6);
+        EXPECT_NEAR(arc->GetEndAngle(), 90, 1e-6);
+
+        const PartDrawingLayout* layout = sheet->GetPartLayout(sheet->GetPartLayoutCount() - 1);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->GetDrawingID(), f[2].drawing);
+        EXPECT_NEAR(layout->GetScaleX(), 1.0 / c.scale, 1e-9);
+        ExpectOnPaper(*layout, line->GetStartPoint(), 210, 148.5);
+        ExpectOnPaper(*layout, line->GetEndPoint(), 252, 148.5);
+        ExpectOnPaper(*layout, arc->GetCenterPoint(), 210, 148.5);
+
+        const auto* circle = dynamic_cast<const Circle2dFeature*>(f[3].feature);
+        ASSERT_NE(circle, nullptr);
+        EXPECT_EQ(f[3].drawing, paper);
+        EXPECT_NEAR(circle->GetRadius(), 10 * kA3Unit, kJwcTol);
+    }
+}
+
+// The parameter: whether the scale table holds floats.
+class JwcDamageTest : public JwcReadTest, public ::testing::WithParamInterface<bool> {};
+
 // Every prefix, every byte flipped, and counts, lengths and addresses pushed
 // past what the file holds: refused (or, for a flip that still makes sense,
 // read) without a crash, a hang or a large allocation, and a refused file
-// leaves nothing behind.
-TEST_F(JwcReadTest, DamagedFilesAreRefusedWhole) {
+// leaves nothing behind; with either kind of scale table.
+TEST_P(JwcDamageTest, DamagedFilesAreRefusedWhole) {
     EXPECT_EQ(converter.ReadJwcData(QByteArray(), document), JWConvert::kNotJwFile);
     EXPECT_EQ(converter.ReadJwcData(QByteArray("JwwData."), document), JWConvert::kNotJwFile);
     EXPECT_EQ(converter.ReadJwcData(QByteArray("jw_cad(c)data"), document), JWConvert::kNotJwFile);
 
-    const QByteArray good = SampleJwc(true).Data();
+    const QByteArray good = SampleJwc(GetParam()).Data();
     // A refused file leaves the document as it was, so one serves them all.
     auto fresh = std::make_unique<Draw2dDocument>();
     for (qsizetype size = 20; size < good.size(); ++size) {
@@ -167,7 +238,8 @@
     }
     // Flips: every byte of the text lines and the records, every fifth of
     // the fixed tables and the names (runs of like values).
-    const qsizetype records = 2421;
+    // The sixteen scales before the records take four bytes each or two.
+    const qsizetype records = GetParam() ? 2421 : 2389;
     const qsizetype names = good.size() - 2304;
     const auto everyByte = [&](qsizetype at) { return at < 800 || (at >= records && at < names); };
     for (qsizetype at = 20; at < good.size(); at += everyByte(at) ? 1 : 5) {
@@ -234,6 +306,8 @@
         expectRefused(QByteArray(good).replace(offset, bytes.size(), bytes));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothScaleTables, JwcDamageTest, ::testing::Bool());
 
 TEST_F(JwcReadTest, ReadsFromAFileWithProgress) {
     QTemporaryDir folder;
